The option errors of planner_app leave the user guessing. A misspelt option and an option whose value is missing get the same "unknown or incomplete option" text. A date that does not read is called "not a date" with no word on the expected form, and `--date=2024-03-04` is refused with no hint why. The message then stands above the entire help text, where it is easily missed.

Each of these mistakes should get its own message saying what to type, followed by the short usage and a pointer to `--help`. The usage summary should also list `--help`.

`ParseOptions` accepts `--db`, `--out` and `--date` in a single branch whose condition also requires `hasValue`. When one of them is the last argument, that condition is false, so it falls into the same final else as a misspelt option. That else can only say "unknown or incomplete option", because by then the reason for the refusal is lost. The fix therefore belongs in the order of the questions: first whether the option is known, then whether its value is there.

To answer the first question I want one small function, `OptionValue`, that returns a description of what an option takes and an empty string for any other option. The branch chain can then test for an empty description, then for `!hasValue`, and otherwise read the value as it does today. I could keep the present condition and add a second comparison against the same three names for the missing value. That would repeat the list, though, and the descriptions would still need a place of their own. An if with an initialiser keeps the description in scope for the later branches, so the date error can use it too.

With `--db` as the last argument, the present text is "unknown or incomplete option: --db". The new text is "incomplete option: --db takes an SQLite file". For `--dbb` the present wording is the same apart from the name, while the new one is "unknown option: --dbb". I keep the words "unknown option" and "incomplete option" because they are accurate once they are separated, but anything that matches the old combined phrase literally has to be adapted. Whether a script or test does so still has to be checked.

The form `--date=2024-03-04` is a likely mistake, since many command-line tools accept it. Here the whole argument is compared with the option name, so it is unknown, and a bare "unknown option" would puzzle someone who spelt the name correctly. I cut the argument at the first equals sign, and if the part before it takes a value, the message adds "(write --date and its value as two arguments)". An argument without an equals sign is compared whole, so it gets no such addition, and neither does `--bench=1`, because `--bench` takes no value. I do not make the equals form work, because that would be a new way to pass options rather than a clearer message.

For a date that does not read, the present message is "not a date: " followed by the input. With `--date 4.3.2024`, which the ISO reader probably rejects, the new message is "not a date: 4.3.2024 (--date takes a day as YYYY-MM-DD)". The choice between this message and `OutOfRange` stays as it is: a value shaped like a date and sorting before `FirstDate()` is still reported as out of range, since its form is already right. The check for dates that read but lie outside the range is untouched.

The second weakness is where the message appears. On an error, `main` prints the message and then all of `Usage`, which is the synopsis plus one to four lines per option. I split that text in two: `Usage` keeps the synopsis and now names `--help`, while `OptionHelp` holds the explanations. An error prints the message, the synopsis and one line pointing to `--help`. Asking for help prints both parts to standard output. Dropping the synopsis from errors as well would be shorter, but it shows the expected shape at a glance and costs only two lines.

The exit status remains 2 for an option error and 0 for help, and errors still go to standard error. One limit remains: `--db --headless` takes `--headless` as the file name, as it does now. Refusing that would reject values that are accepted today, so I leave it alone.

A test should run the program with `--db` last, with a misspelt option, with `--date=2024-03-04` and with an unreadable date. For each it should pin the message, the status 2 and the absence of the per-option explanations. A run with `--help` should show both the synopsis and those explanations.

@@ -42,8 +42,14 @@
   bool Help = false;
 };
 
+// The command line in short: shown below an option error and at the top of the help.
 const char* const Usage =
     "usage: planner_app [--db FILE] [--out FOLDER] [--date YYYY-MM-DD] [--headless] [--bench]\n"
+    "                   [--help]\n";
+
+// What the options do: shown by --help, below Usage.
+const char* const OptionHelp =
+    "A value is the argument after its option, as in: --date 2024-03-04\n"
     "  --db FILE          the calendar: an SQLite file with its appointments in the table appt\n"
     "                     (made with a sample week when the file has none),\n"
     "                     default: $XDG_DATA_HOME/planner_app/planner_app.sqlite\n"
@@ -69,6 +75,15 @@
 std::string OutOfRange(const std::string& Date) {
   return Date + " is outside the days the planners show: " + FormatDateTime("yyyy-mm-dd", FirstDate()) +
          " to " + FormatDateTime("yyyy-mm-dd", LastDate());
+}
+
+// What the option takes as its value, in the words of the error messages; empty for an option
+// that takes none and for an unknown one.
+std::string OptionValue(const std::string& Option) {
+  if (Option == "--db") return "an SQLite file";
+  if (Option == "--out") return "a folder";
+  if (Option == "--date") return "a day as YYYY-MM-DD";
+  return std::string();
 }
 
 // The options, or an error message in Error.
@@ -83,7 +98,14 @@
       o.Headless = true;
     } else if (a == "--bench") {
       o.Bench = true;
-    } else if ((a == "--db" || a == "--out" || a == "--date") && hasValue) {
+    } else if (const std::string value = OptionValue(a); value.empty()) {
+      Error = "unknown option: " + a;
+      // --date=2024-03-04: the option is known, but not in this form.
+      const std::string name = a.substr(0, a.find('='));
+      if (!OptionValue(name).empty()) Error += " (write " + name + " and its value as two arguments)";
+    } else if (!hasValue) {
+      Error = "incomplete option: " + a + " takes " + value;
+    } else {
       const std::string v = argv[++i];
       if (a == "--db") o.Database = v;
       if (a == "--out") o.Folder = v;
@@ -92,14 +114,13 @@
         if (!TryISOToDateTime(v, o.Date)) {
           // A date before 1899-12-30 may not read; it is still a date the views cannot show.
           const bool shaped = v.size() == 10 && v[4] == '-' && v[7] == '-';
-          Error =
-              shaped && v < FormatDateTime("yyyy-mm-dd", FirstDate()) ? OutOfRange(v) : "not a date: " + v;
+          Error = shaped && v < FormatDateTime("yyyy-mm-dd", FirstDate())
+                      ? OutOfRange(v)
+                      : "not a date: " + v + " (" + a + " takes " + value + ")";
         } else if (o.Date < FirstDate() || Trunc(o.Date) > LastDate()) {
           Error = OutOfRange(v);
         }
       }
-    } else {
-      Error = "unknown or incomplete option: " + a;
     }
   }
   if (o.Database.empty()) o.Database = UserCalendar();
@@ -189,11 +210,14 @@
   std::string error;
   const TOptions options = ParseOptions(argc, argv, error);
   if (!error.empty()) {
+    // Only the short usage: above the whole help the message is easily missed.
     std::fprintf(stderr, "planner_app: %s\n%s", error.c_str(), Usage);
+    std::fputs("planner_app --help explains the options\n", stderr);
     return 2;
   }
   if (options.Help) {
     std::fputs(Usage, stdout);
+    std::fputs(OptionHelp, stdout);
     return 0;
   }
   // The user's regional settings, as the C library has them.
